The CatchChain tests send every thrown value through LOG_CATCH_RETURN, so LOG_CATCH_RETURN_AT, the form meant for pinned sites, is untested. A mistake in the file or line it passes on would go unnoticed, although log readers match those identifiers.

Run the thrown-kinds, COM error information and logging-independence checks through both forms. Also check that lines from several pinned sites in one log each name their own site, and that nested methods log the inner site before the outer one. Where a line's message is not compared, still check the place that ends it. Keep the existing test names.

The tests have a single try block, in Method, and it ends with LOG_CATCH_RETURN(LOG_SOURCE_FILE, 561). Each thrown value therefore reaches the clauses through the form that takes a file and a line as two separate arguments. The expected texts agree with that: they all end in {CatchChain_test.cpp,561}.

The module's convention is the other form. The comment in CatchChain.h shows a public method ending with LOG_CATCH_RETURN_AT and a pinned site, and says that log readers match the file and line, so they must not change when code moves. That makes the place at the end of a line part of the behaviour worth testing.

LOG_CATCH_RETURN_AT is thin: it reads file and line from its argument and passes them to LOG_CATCH_RETURN. A mistake there would still matter, because swapping in __FILE__ or taking the wrong member would leave these tests green. Since the expansion could also gain its own clauses one day, I want the same inputs to run through both forms instead of adding one token check for the second.

The obvious way is to copy Method and duplicate the tests, but the table of thrown kinds would then exist twice and drift apart. A parameterised suite would avoid the copy, yet it would change the names under which the tests run, and someone may filter on those. I prefer a small constant table, kForms, whose entries hold a name, a function pointer and the place text. Plain loops over it keep the test names as they are.

The site type in the test is a local struct with a file and a line, because the macro asks for nothing more. MethodAtSite takes such a site as a parameter, which is safe: the handlers of an ordinary try block can still read the function's parameters. MethodAtSampleSite fixes the site to SampleSite.cpp and 1207, so it has the same signature as Method and fits the table.

The values of the sample site are deliberately unlike anything real here. If the macro ever logged the actual file name, or the constant 561 from Method, the expected ending would not match.

Take a thrown HRESULT(E_INVALIDARG). At present it goes through Method only, and the one line is "[ERR] <exception> HRESULT(0x80070057:The parameter is incorrect.) {CatchChain_test.cpp,561}". With the table the same body also goes through the pinned form, where the result is again E_INVALIDARG and the line must end in {SampleSite.cpp,1207}.

The thrown-kinds test keeps one folder and one logger per case, now inside an outer loop over the forms. That preserves the expectation of exactly one line without any counting across forms. A trace with the form's name sits outside the trace with the case name, so a failure says which macro was used.

That test also has a small gap of its own. A case with an empty text, such as the one for S_FALSE, only checks that a line exists. LogWrite is documented to append the file and line to whatever text it gets, so the ending is known even when the message is left open. I check the ending for every case and leave the full comparison under its existing condition, which means that no check gets weaker.

The COM error information test already loops over a logger that exists and one that does not. Nesting another loop there would bury the comments about references, so I turn the body into a helper that takes a form, and the test under its old name calls the helper for each entry. Every form then has a fresh HostFolder, so the expectation of one line, written only while the logger existed, holds as it stands. It also suits ASSERT_EQ, which leaves the helper on failure and lets the other form still run.

In the logging-independence test both forms can share the logger, because the expectation is that no log file appears at all. I wrap the four calls in the loop and leave the file check after it. E_INVALIDARG, E_FAIL, E_ACCESSDENIED and S_OK must come back from either form whether or not anything could be written.

Two situations need new tests. In the first, several pinned sites write to one log under one logger: two files, and two lines in the same file, 817 and 70001. Each line must carry its own site, so a place that was fixed once instead of read from the site would fail. A final call whose body returns normally gives S_OK and must add no line, which the count of three confirms.

The second is nesting. An inner method throws CAtlException(E_INVALIDARG) and returns E_INVALIDARG, and the outer body throws that HRESULT on. The log must hold two lines: the CAtlException line with the inner place, then the HRESULT line with the outer place. I run the four combinations of inner and outer form, because logCatchError and the site are resolved separately in each function and neither line may borrow the other's place. I use E_INVALIDARG throughout because its message text is already expected for both kinds.

Beyond that, the file comment and the remark beside 561 have to mention both forms and the table, since the expected place moves there. I also include <cstdint> for the site's line type and <iterator> for std::size. The expectations rest on the macro's definition and on message texts that the tests already compare, so they should hold with the program as it is.

@@ -1,15 +1,19 @@
 /*
- * Throws values of many types through the clauses of LOG_CATCH_RETURN and compares the HRESULT
- * that comes back, the log line and the COM error information left on the thread. Method holds the
- * try block; the clauses write through the global module logger to the log in the test's
- * HostFolder, which ReadLog then takes apart. The order counts: folder, configuration file,
+ * Throws values of many types through the clauses of LOG_CATCH_RETURN and LOG_CATCH_RETURN_AT and
+ * compares the HRESULT that comes back, the log line and the COM error information left on the
+ * thread. Method and MethodAtSite hold the try blocks, and kForms lists both forms for the tests
+ * that run the same body through each; the clauses write through the global module logger to the
+ * log in the test's HostFolder, which ReadLog then takes apart. The order counts: folder,
+ * configuration file,
  * ModuleLogger, first throw, because a load looks for its configuration only once. The later tests
  * cover that search, the level filter and direct calls to the logging entry points.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,9 +37,42 @@
     return S_OK;
   }
   // The second argument is the line number the log reports, not the real one: it comes back as
-  // "{CatchChain_test.cpp,561}", so this value and the expected texts must change together.
+  // "{CatchChain_test.cpp,561}", so this value and the place in kForms must change together.
   LOG_CATCH_RETURN(LOG_SOURCE_FILE, 561)
 }
+
+// What LOG_CATCH_RETURN_AT needs of a site: a file and a line.
+struct PinnedSite {
+  const char* file;
+  int32_t line;
+};
+
+// The same try block, ended by the form for pinned sites. The sites used in this file name no real
+// place, so a log line that gives the position in the source cannot pass for a pinned one.
+HRESULT MethodAtSite(const PinnedSite& site, const std::function<void()>& body) {
+  try {
+    body();
+    return S_OK;
+  }
+  LOG_CATCH_RETURN_AT(site)
+}
+
+// For the tests that need any one pinned site; its place in kForms must change with it.
+HRESULT MethodAtSampleSite(const std::function<void()>& body) {
+  return MethodAtSite({"SampleSite.cpp", 1207}, body);
+}
+
+// One form of the macro, so that a test can run the same body through each of them.
+struct ChainForm {
+  const char* name;
+  HRESULT (*method)(const std::function<void()>& body);
+  const char* place;  // the end of every line the form logs, with the blank before it
+};
+
+constexpr ChainForm kForms[] = {
+    {"LOG_CATCH_RETURN", Method, " {CatchChain_test.cpp,561}"},
+    {"LOG_CATCH_RETURN_AT", MethodAtSampleSite, " {SampleSite.cpp,1207}"},
+};
 
 // The module logger for one test, as the module's start-up and unload make it.
 class ModuleLogger {
@@ -67,7 +104,7 @@
     const char* name;
     std::function<void()> body;
     HRESULT result;
-    // Empty means that the text is not compared; the line itself must still be there, as for
+    // The line without the place that ends it. Empty means that only the place is compared, as for
     // S_FALSE.
     std::string text;
   } cases[] = {
@@ -92,22 +129,27 @@
       {"a text", [] { throw "text"; }, E_FAIL, "[ERR] <exception> unknown"},
   };
   // Each case gets its own folder and logger, so exactly one line can be expected without counting
-  // those of earlier cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostFolder host;
-    host.WriteFile("zorv.middle.Haulserv.applog.xml", logtest::kAdmitAll);
-    ModuleLogger logger;
-    EXPECT_EQ(Method(c.body), c.result);
-    auto lines = WithoutHeaders(ReadLog(host.Log()));
-    ASSERT_EQ(lines.size(), 1u);
-    if (!c.text.empty()) {
-      EXPECT_EQ(lines[0].text, c.text + " {CatchChain_test.cpp,561}");
+  // those of earlier cases or of the other form.
+  for (const ChainForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HostFolder host;
+      host.WriteFile("zorv.middle.Haulserv.applog.xml", logtest::kAdmitAll);
+      ModuleLogger logger;
+      EXPECT_EQ(form.method(c.body), c.result);
+      auto lines = WithoutHeaders(ReadLog(host.Log()));
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0].text.ends_with(form.place)) << lines[0].text;
+      if (!c.text.empty()) {
+        EXPECT_EQ(lines[0].text, c.text + form.place);
+      }
     }
   }
 }
 
-TEST(CatchChain, ComErrorInformationIsHandedOn) {
+// The checks of ComErrorInformationIsHandedOn for one form, with a folder and so a log of its own.
+void ExpectErrorInformationHandedOn(const ChainForm& form) {
   HostFolder host;
   host.WriteFile("zorv.middle.Haulserv.applog.xml", logtest::kAdmitAll);
   // The error information must reach the caller with a logger and without one, so handing it on
@@ -121,7 +163,7 @@
     SetErrorInfo(0, nullptr);
     // The last argument makes _com_error add its own reference, so the one from MakeErrorInfo
     // stays with the test and is released at the end of the round.
-    EXPECT_EQ(Method([info] { throw _com_error(E_POINTER, info, true); }), E_POINTER);
+    EXPECT_EQ(form.method([info] { throw _com_error(E_POINTER, info, true); }), E_POINTER);
     IErrorInfo* got = nullptr;
     // GetErrorInfo passes its reference to the caller and empties the thread's slot, hence the
     // separate Release of got.
@@ -133,17 +175,25 @@
   auto lines = WithoutHeaders(ReadLog(host.Log()));
   ASSERT_EQ(lines.size(), 1u);  // only while the logger existed
   EXPECT_EQ(lines[0].text,
-            "[ERR] <exception> _com_error(0x80004003:Invalid pointer<Src=\"src\", Desc=\"the desc) "
-            "{CatchChain_test.cpp,561}");
+            std::string("[ERR] <exception> _com_error(0x80004003:Invalid pointer<Src=\"src\", "
+                        "Desc=\"the desc)") +
+                form.place);
 
   // Without error information nothing is set for the caller.
   SetErrorInfo(0, nullptr);
-  EXPECT_EQ(Method([] { throw _com_error(E_FAIL); }), E_FAIL);
+  EXPECT_EQ(form.method([] { throw _com_error(E_FAIL); }), E_FAIL);
   IErrorInfo* none = nullptr;
   // S_FALSE is the answer for an empty slot; it would be S_OK if the chain had set an object for
   // an exception that brought none.
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(CatchChain, ComErrorInformationIsHandedOn) {
+  for (const ChainForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ExpectErrorInformationHandedOn(form);
+  }
 }
 
 // In each case logging is impossible or filtered out, for a different reason, yet the results are
@@ -166,12 +216,63 @@
     HostFolder host;
     if (c.configName) host.WriteFile(c.configName, c.config);
     std::unique_ptr<ModuleLogger> logger(c.logger ? new ModuleLogger : nullptr);
-    EXPECT_EQ(Method([] { throw HRESULT(E_INVALIDARG); }), E_INVALIDARG);
-    EXPECT_EQ(Method([] { throw std::runtime_error("x"); }), E_FAIL);
-    EXPECT_EQ(Method([] { throw log4zorv::Exception(E_ACCESSDENIED); }), E_ACCESSDENIED);
-    EXPECT_EQ(Method([] {}), S_OK);
+    for (const ChainForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.method([] { throw HRESULT(E_INVALIDARG); }), E_INVALIDARG);
+      EXPECT_EQ(form.method([] { throw std::runtime_error("x"); }), E_FAIL);
+      EXPECT_EQ(form.method([] { throw log4zorv::Exception(E_ACCESSDENIED); }), E_ACCESSDENIED);
+      EXPECT_EQ(form.method([] {}), S_OK);
+    }
     // Not even an empty log file may appear when no line is admitted.
     EXPECT_FALSE(fs::exists(host.Log()));
+  }
+}
+
+// One logger serves many methods, so the lines of different sites follow each other in one log and
+// only the place at the end tells them apart.
+TEST(CatchChain, EachLineNamesThePinnedSiteOfItsMethod) {
+  struct Case {
+    PinnedSite site;
+    const char* place;
+  } cases[] = {
+      {{"FirstSite.cpp", 1}, " {FirstSite.cpp,1}"},
+      {{"SecondSite.cpp", 817}, " {SecondSite.cpp,817}"},
+      {{"SecondSite.cpp", 70001}, " {SecondSite.cpp,70001}"},
+  };
+  HostFolder host;
+  host.WriteFile("zorv.middle.Haulserv.applog.xml", logtest::kAdmitAll);
+  ModuleLogger logger;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MethodAtSite(c.site, [] { throw HRESULT(E_INVALIDARG); }), E_INVALIDARG);
+  }
+  // A body that returns normally leaves no line for its site.
+  EXPECT_EQ(MethodAtSite({"QuietSite.cpp", 2}, [] {}), S_OK);
+  auto lines = WithoutHeaders(ReadLog(host.Log()));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  const std::string text = "[ERR] <exception> HRESULT(0x80070057:The parameter is incorrect.)";
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, text + cases[i].place);
+}
+
+// The outer method throws the inner one's result on, so both chains log: the inner one first, and
+// each with its own place.
+TEST(CatchChain, NestedMethodsLogInnerThenOuter) {
+  for (const ChainForm& inner : kForms) {
+    for (const ChainForm& outer : kForms) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      HostFolder host;
+      host.WriteFile("zorv.middle.Haulserv.applog.xml", logtest::kAdmitAll);
+      ModuleLogger logger;
+      HRESULT result = outer.method([&inner] {
+        HRESULT hr = inner.method([] { throw CAtlException(E_INVALIDARG); });
+        if (FAILED(hr)) throw hr;
+      });
+      EXPECT_EQ(result, E_INVALIDARG);
+      auto lines = WithoutHeaders(ReadLog(host.Log()));
+      ASSERT_EQ(lines.size(), 2u);
+      const std::string message = "(0x80070057:The parameter is incorrect.)";
+      EXPECT_EQ(lines[0].text, "[ERR] <exception> CAtlException" + message + inner.place);
+      EXPECT_EQ(lines[1].text, "[ERR] <exception> HRESULT" + message + outer.place);
+    }
   }
 }
 
